In the recommendation editor the user loses their place with each edit. Moving a name, dropping it, recommending one, adding or removing a distribution, or reloading the same repository rebuilds the tree. After that nothing is selected, and collapsed distributions are open again. After a move the columns also go back to their default widths.

Keep selection, current row, collapsed distributions, scroll position and fitted columns across these operations. A removed row should hand the current row to its neighbour. A newly added distribution or recommendation should become current and visible. Loading another repository or switching mode should still start afresh.

Edits in this view go to the repository and the model then refills the tree from it. The comment in the model's refill loop says what this costs: clear() has reset the view and with it what was expanded. The model therefore emits pleaseExpand for each distribution that has names. That brings the children back into view, but it also opens the distributions that the user had deliberately collapsed.

Expansion is only the most obvious loss. A model reset also empties the selection model, so both the selected rows and the current index are gone. The header sections are created again when the columns are inserted, so their widths fall back to the default. The view's addRepository repairs the widths with two resizeColumnToContents calls, but editItem and addNewDistribution call the model directly and never reach those two calls. So a recommendation ends with fitted columns, while a move does not.

A concrete case: a distribution Zeta recommends A, B and C, another distribution is collapsed, and the user right-clicks C in row 2 and chooses to move it up. Under the present lines the list becomes A, C, B, no row is current or selected, the other distribution is open again and both columns have their default width. Under the new lines C is in row 1 and is still current and selected, the other distribution stays closed, and the columns are fitted. If the user wants C at the front, it is still the highlighted row.

The tempting alternative is to stop rebuilding and patch the rows in place. QStandardItemModel has no row move of its own, so a reorder would mean taking a row out and inserting it again, and that drops its selection anyway. Overwriting the texts with setData would keep the selection on the row number instead of on the name. The rebuild from the repository is also what keeps the tree honest, so I leave the model's logic alone and treat this as the view's job.

The view could also listen to the model's reset signals. The signal before the reset would be a good moment to record the state, but the one after it comes from clear(), when the tree is still empty and there is nothing to restore. Wrapping the call that rebuilds is simpler, because by the time it returns the tree is filled. rebuildKeepingPlace does this: it records the place, runs the call, fits the columns and restores the place. It is a free template in an unnamed namespace and uses only public QTreeView functions, so the class needs no new members.

Positions have to be remembered by name, because row numbers change with the very edits in question and any QModelIndex is invalid after the reset. A node therefore holds the distribution's name and, for a child row, the recommended name. The old row numbers are kept as well, but only for the case where the name no longer exists. With A, B and C and B dropped, the name lookup fails, and row 1 now holds C, so C becomes current. If C is dropped, the number is limited to the last remaining row, which gives B. If the only name is dropped, its distribution takes over.

Removing a distribution works the same way one level up: the distribution that moves into its row becomes current, or the last one if the removed row was last. An empty tree gives an invalid index, and no current row is set. Selected rows are restored only when their names still exist. If none of them survives, the replacement for the current row is selected, so the user is not left with a current row that isn't highlighted.

For collapsed distributions I record only those that have children and are not expanded. A distribution without names also answers false to isExpanded, but the user hasn't closed it. If it counted as collapsed, its first recommendation would be hidden again by the restore. With the row count test it opens as it does now.

The order inside restorePlace matters. Making a row current in a visible view scrolls to it, and scrolling to a child opens its distribution. So the current row and the selection come first, then the collapsing, and the scroll bars last. Before the scroll bars are set I call doItemsLayout, because a value set while the range is still out of date would be clamped. The columns are fitted before anything is collapsed, so the names in closed distributions still count towards the width, as they do with the present calls.

Two edits create something, and there the old place isn't what the user wants to see. After a recommendation the new name becomes current and is scrolled into view, and its distribution is opened even if it was closed, because hiding the result would look like a failure. After adding a distribution, the model doesn't tell the view the new name, so I compare the top-level names before and after. The current index is then in column 0 of the new row, where typing can start the rename that a generated name nearly always needs.

A moved name can leave the visible part of the tree, for example when it goes to the end of a long list. After the restore, editItem therefore looks it up and calls scrollTo, which scrolls only as far as needed. A multiple selection stays as it was. After "Do not recommend" the lookup finds nothing, and the restored scroll position stands.

The view's addRepository serves both the first load and the refills, so it has to tell them apart. If the pointer and the mode equal what the model already holds, the place is kept. Any other repository or mode gets a plain fill and fitted columns, exactly as now. Reload, removal and recommendation all go through this function, so they benefit without code of their own, except that a recommendation also makes the new name current. The existing tests load fresh views and then open the context menu at positions, and neither use should be affected.

Signals need one check. For a move or an addition the model emits repositoryChanged before control returns to the view. If a listener reloads this same view at that moment, the inner call records an already reset tree with no current row and restores nothing harmful. The outer call recorded its place before the edit and restores it afterwards. For a recommendation the new name is made current before repositoryChanged goes out, so a reload from there keeps it. Listeners on the selection model will now see the current row and the selection set again after a rebuild, which is the purpose of the change.

Tests should build a view with two distributions, collapse one, make a name in the other current and trigger a move. They should then check the current name, the selection and isExpanded for both. Further cases are dropping the middle, last and only name, removing the last distribution, recommending into a collapsed distribution, and adding a distribution, whose row must be current in column 0. One more test should load a different repository and expect no current row and every distribution with names expanded.

@@ -6,6 +6,8 @@
  * delegate lets only distribution names be typed over, while the view's context menus do the rest
  * by storing the clicked names in actions that the slots read back. Some model methods rebuild and
  * signal themselves and others leave that to the view, so check which before adding a call.
+ * A rebuild resets everything the view knows about its rows, so the view records the user's place
+ * by name before it and restores that place afterwards.
  */
 #include "RecommendationEditor.h"
 
@@ -15,8 +17,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 using namespace OrvaneNamespace;
@@ -70,7 +75,8 @@
         for (const std::string& name : *entry.second)
             setData(index(i++, 1, distribution), fromStdString(name));
         // clear() has reset the view and with it what was expanded, so every rebuild has to ask
-        // for expansion again.
+        // for expansion again. Distributions the user had collapsed are closed afterwards by the
+        // view, as only the view knows them.
         Q_EMIT pleaseExpand(distribution);
     }
 }
@@ -270,6 +276,176 @@
 // ---------------------------------------------------------------------------------------------
 // View
 
+namespace {
+// A row of the tree, held by its names, because neither indexes nor row numbers outlive a rebuild.
+// The old row numbers serve only to find a neighbour when the names are gone.
+struct STTreeNode {
+    QString Distribution;
+    QString Item;
+    // -1 when there is no row at all.
+    int TopRow = -1;
+    // -1 for the row of the distribution itself.
+    int ItemRow = -1;
+};
+
+// What the user sees and has chosen in the tree, as far as a rebuild would lose it.
+struct STTreePlace {
+    QSet<QString> Collapsed;
+    std::list<STTreeNode> Selected;
+    STTreeNode Current;
+    int CurrentColumn = 0;
+    int Vertical = 0;
+    int Horizontal = 0;
+};
+
+STTreeNode nodeOf(const QModelIndex& index)
+{
+    STTreeNode node;
+    if (!index.isValid())
+        return node;
+    const QModelIndex parent = index.parent();
+    const QModelIndex top = parent.isValid() ? parent : index;
+    node.TopRow = top.row();
+    node.Distribution = top.sibling(top.row(), 0).data().toString();
+    if (parent.isValid()) {
+        node.ItemRow = index.row();
+        node.Item = index.sibling(index.row(), 1).data().toString();
+    }
+    return node;
+}
+
+// The index of the first row under the parent with this name in the column, invalid when there is
+// none.
+QModelIndex findName(const QAbstractItemModel& model, const QString& name, int column, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, column, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+QModelIndex findDistribution(const QAbstractItemModel& model, const QString& distribution)
+{
+    return findName(model, distribution, 0, QModelIndex());
+}
+
+QModelIndex findItem(const QAbstractItemModel& model, const QString& distribution, const QString& item)
+{
+    const QModelIndex parent = findDistribution(model, distribution);
+    // An invalid parent would mean the top level, where the item must not be looked for.
+    return parent.isValid() ? findName(model, item, 1, parent) : QModelIndex();
+}
+
+QModelIndex findNode(const QAbstractItemModel& model, const STTreeNode& node)
+{
+    if (node.TopRow < 0)
+        return QModelIndex();
+    return node.ItemRow < 0 ? findDistribution(model, node.Distribution)
+                            : findItem(model, node.Distribution, node.Item);
+}
+
+// The node itself or, when it is gone, the row that took its place. With A, B and C, dropping B
+// gives C and dropping C gives B. When the last name is dropped, its distribution is the answer.
+QModelIndex findNodeOrNeighbour(const QAbstractItemModel& model, const STTreeNode& node)
+{
+    const QModelIndex same = findNode(model, node);
+    if (same.isValid() || node.TopRow < 0)
+        return same;
+    const QModelIndex distribution = findDistribution(model, node.Distribution);
+    const int rows = model.rowCount(distribution);
+    // The distribution is still there, so it was one of its names that went.
+    if (distribution.isValid())
+        return rows > 0 ? model.index(std::min(node.ItemRow, rows - 1), 1, distribution) : distribution;
+    return rows > 0 ? model.index(std::min(node.TopRow, rows - 1), 0) : QModelIndex();
+}
+
+STTreePlace placeOf(const QTreeView& view)
+{
+    STTreePlace place;
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex distribution = model.index(row, 0);
+        // One without names isn't expanded either, but nobody has closed it: its first name must
+        // show up when it comes.
+        if (model.rowCount(distribution) > 0 && !view.isExpanded(distribution))
+            place.Collapsed.insert(distribution.data().toString());
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.Selected.push_back(nodeOf(index));
+    const QModelIndex current = view.currentIndex();
+    place.Current = nodeOf(current);
+    place.CurrentColumn = std::max(current.column(), 0);
+    place.Vertical = view.verticalScrollBar()->value();
+    place.Horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly rebuilt tree, where nothing is selected and all names are expanded.
+void restorePlace(QTreeView& view, const STTreePlace& place)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = findNodeOrNeighbour(model, place.Current);
+    if (current.isValid())
+        selection->setCurrentIndex(current.sibling(current.row(), place.CurrentColumn), QItemSelectionModel::NoUpdate);
+    bool anySelected = false;
+    for (const STTreeNode& node : place.Selected) {
+        const QModelIndex index = findNode(model, node);
+        if (!index.isValid())
+            continue;
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        anySelected = true;
+    }
+    // The whole selection went with the edit, so the neighbour takes over that role too.
+    if (!anySelected && !place.Selected.empty() && current.isValid())
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // After the current row, since making a child current can scroll to it and so open its
+    // distribution.
+    for (const QString& name : place.Collapsed) {
+        const QModelIndex distribution = findDistribution(model, name);
+        if (distribution.isValid())
+            view.collapse(distribution);
+    }
+    // The scroll bars come last and need an up-to-date range, or the values would be cut.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.Vertical);
+    view.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+void fitColumns(QTreeView& view)
+{
+    view.resizeColumnToContents(0);
+    view.resizeColumnToContents(1);
+}
+
+// Runs a call that rebuilds the tree and puts the user back where they were. The columns are
+// fitted while all names are expanded, so that names in collapsed distributions count as well.
+template <typename Rebuild> void rebuildKeepingPlace(QTreeView& view, Rebuild rebuild)
+{
+    const STTreePlace place = placeOf(view);
+    rebuild();
+    fitColumns(view);
+    restorePlace(view, place);
+}
+
+// For a row that an edit has just created: it becomes the only selected one and is brought into
+// view, even in a distribution that was collapsed.
+void makeCurrentAndVisible(QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    if (index.parent().isValid())
+        view.expand(index.parent());
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+} // namespace
+
 CLRecommendedStatSDGTreeView::CLRecommendedStatSDGTreeView(QWidget* parent) : QTreeView(parent)
 {
     setAlternatingRowColors(true);
@@ -347,19 +523,24 @@
 }
 
 // A null repository is ignored here and the tree keeps its contents, whereas the model's
-// addRepository would empty it.
+// addRepository would empty it. With the repository and mode already shown this is a refill, which
+// keeps the user's place; anything else starts with a fresh tree.
 void CLRecommendedStatSDGTreeView::addRepository(CLFitStatisticRepository* rep, bool statistics)
 {
     CLRecommendedStatSDGItemModel* m = recommendationModel();
     if (!rep || !m)
         return;
+    if (rep == m->repository() && statistics == m->itShowsRecommendedStatistics()) {
+        rebuildKeepingPlace(*this, [m, rep, statistics] { m->addRepository(rep, statistics); });
+        return;
+    }
     m->addRepository(rep, statistics);
-    resizeColumnToContents(0);
-    resizeColumnToContents(1);
+    fitColumns(*this);
 }
 
 // Refills from the same repository in the same mode, for when its contents were changed elsewhere.
-// No signals are sent from here.
+// Neither distributionsChanged nor repositoryChanged is sent from here. The user's place is kept,
+// as this is a refill for addRepository.
 void CLRecommendedStatSDGTreeView::reloadRepository()
 {
     if (CLRecommendedStatSDGItemModel* m = recommendationModel())
@@ -455,15 +636,29 @@
 }
 
 // Nothing to refill or emit here: the model does both, and the constructor's connections pass its
-// signals on.
+// signals on. The model doesn't tell the name it got, so the new row is the one whose name wasn't
+// there before. Made current in column 0, it can be renamed at once by typing.
 void CLRecommendedStatSDGTreeView::addNewDistribution()
 {
-    if (CLRecommendedStatSDGItemModel* m = recommendationModel())
-        m->addNewDistribution();
+    CLRecommendedStatSDGItemModel* m = recommendationModel();
+    if (!m)
+        return;
+    QSet<QString> before;
+    for (int row = 0; row < m->rowCount(); ++row)
+        before.insert(m->index(row, 0).data().toString());
+    rebuildKeepingPlace(*this, [m] { m->addNewDistribution(); });
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QModelIndex distribution = m->index(row, 0);
+        if (!before.contains(distribution.data().toString())) {
+            makeCurrentAndVisible(*this, distribution);
+            break;
+        }
+    }
 }
 
 // Unlike adding, the model's removal is silent, so the refill and both signals are done here, and
-// only after ewOk.
+// only after ewOk. The tree still shows the removed row when addRepository records the place, so
+// the distribution that follows it becomes current.
 void CLRecommendedStatSDGTreeView::removeDistribution()
 {
     CLRecommendedStatSDGItemModel* m = recommendationModel();
@@ -488,6 +683,8 @@
     if (data.isEmpty() || m->recommendForDistribution(act->text().toStdString(), data.first().toStdString()) != ewOk)
         return;
     addRepository(m->repository(), m->itShowsRecommendedStatistics());
+    // Before the signal, so that a reload in answer to it finds the new name current and keeps it.
+    makeCurrentAndVisible(*this, findItem(*m, data.first(), act->text()));
     Q_EMIT repositoryChanged();
 }
 
@@ -500,8 +697,18 @@
     if (!m || qobject_cast<QAction*>(sender()) != act)
         return;
     const QStringList data = act->data().toStringList();
-    if (data.size() > 1)
-        (m->*edit)(data.at(0).toStdString(), data.at(1).toStdString());
+    if (data.size() < 2)
+        return;
+    const QString distribution = data.at(0);
+    const QString item = data.at(1);
+    rebuildKeepingPlace(*this, [m, edit, distribution, item] {
+        (m->*edit)(distribution.toStdString(), item.toStdString());
+    });
+    // A move can take the name out of the visible part. A dropped name isn't found any more, and
+    // the restored scroll position stands.
+    const QModelIndex moved = findItem(*m, distribution, item);
+    if (moved.isValid())
+        scrollTo(moved);
 }
 
 // Each action has its own slot because editItem compares the sender with exactly one action.
